The cable between the two pseudo-terminals hides its own faults. When reading or writing a master fails, or a master hangs up, nothing is reported and the background thread can go round its poll loop without pause. A pair whose slave did not open, did not become raw, or whose master stayed blocking still starts carrying bytes. A test then fails far from the cause, or burns a processor until its patience runs out. An end that fails should be reported once and then left alone, while bytes already taken from it still reach the other end. A pair that cannot be set up should say so and carry nothing.

The weak spot is what `carry` does when a descriptor misbehaves. Its read loop skips an entry that lacks `POLLIN`, and its write loop skips one that lacks `POLLOUT`. After a read or write it acts on a positive result and ignores everything else. That is right for a call that merely found nothing to do, but wrong for a lasting error, because the next round asks `poll` about the same descriptor in the same state.

Take a hang-up on the door's master with both buffers empty. `poll` reports `POLLHUP` whether or not it was asked for, so `watch[0].revents` is `POLLHUP` alone. Under the present lines the read loop continues and the write loop has nothing to do. The timeout is -1, but the condition persists, so the next `poll` returns at once with the same answer. The thread spins and says nothing until the stop byte arrives. Under the new lines that first round reports that the door's end hung up and sets `lost[0]`. From the next round on, both entries for that master hold -1, and `poll` sleeps again.

A failing call behaves the same way. Suppose `held[0]` has 10 bytes waiting for the caller and a read of the door's master returns -1 with `EIO`. Today the result is dropped, and if the master keeps polling readable, the read is repeated in every round. With the change, the error text is reported once for the door. The 10 bytes stay in `held[0]`, and `canWrite(1)` is still true, so the caller's master receives them.

The pair holds both slaves open precisely so that a master does not see `EIO` while a program closes and reopens its slave. In a pair that is set up properly these faults should therefore not occur, which is why I can treat a hang-up as final instead of waiting for a reopening. It also points to the likeliest cause, which is a pair that was never complete. The constructor skips `makeRaw` for a slave that is not open, ignores whether raw mode was accepted, and goes on in both cases.

So the setup has to be strict as well. `makeRaw` should return whether it succeeded, and the constructor should stop unless both slaves are open and raw. The comment there already explains the danger of starting anyway: with echo still on, a slave sends what it receives back down the cable. A test would see text that no program wrote, which is harder to understand than a line that stays silent beside a clear failure. I evaluate both ends before deciding, so that a fault in the door's slave does not hide one in the caller's.

The masters have a similar gap. The present line combines the result of `F_GETFL` with `O_NONBLOCK` without looking at it. If that call fails it returns -1, and -1 combined with any flag is still -1, which then goes to `F_SETFL` as the flags. The outcome of `F_SETFL` is ignored too. A master left blocking can stall the single thread, and with it the other direction and the stop, as the neighbouring comment says. A small helper, `makeNonBlocking`, checks both calls and reports a failure, and the constructor then returns before it creates the thread.

Returning early is safe for the destructor, because it asks `carrier_.joinable()` first, and a thread that was never started is not joinable. Only its comment becomes too narrow, since it names the pipe as the one reason for a missing thread. I will widen it to the whole setup.

For a fault while running, the simplest answer would be to return from `carry`, as the `poll` failure does. I prefer to retire one end at a time. Returning would discard bytes already read for the healthy end, and those may be the very output that explains the fault. With a `lost` flag per end, the existing use of -1 for an unwatched entry does the rest. When both ends are lost, `poll` waits on the stop pipe alone, so the destructor still ends the thread in the usual way.

The healthy end keeps being read after the other is lost, but only until its buffer holds `cableHold` bytes, which is 4096. Then it is no longer watched for reading, and the program behind it eventually meets a full line. I do not want to discard those bytes silently, because a program that seems to write successfully into nothing would mislead the test. What a lost end still had queued in its master is not chased either.

Some results must not count as faults. `EAGAIN` is normal on a non-blocking master and `EINTR` only means that a signal arrived, so both wait for another round. `POLLIN` together with `POLLHUP` still leads to a read, so available bytes are taken first. A read of zero bytes does count as the end of input, because the requested size is at least 1: an end is watched for reading only while its buffer is below the limit. Both loops can notice the same fault in one round, so `lose` returns early for an end already lost, and the write loop skips such an end.

A test should pin down that bytes still cross in both directions, including more than 4096 in one direction, and that a healthy pair reports no failure. The fault paths are harder to reach from outside, since the masters and held slaves are private. Exhausting the descriptor limit before building a pair would probably exercise the setup path, and there the check is that a failure is reported and that destroying the pair returns promptly.

@@ -2,6 +2,8 @@
  * A background thread shuttles bytes between two pseudo-terminal masters through two bounded
  * buffers, one per direction. The constructor makes both slaves raw before that thread starts, and
  * the destructor wakes it through a pipe and joins it before the descriptors it uses are closed.
+ * A pair that cannot be set up reports it and carries nothing; an end that fails later is reported
+ * once and left alone, while what was already read from it still goes to the other end.
  */
 #include "support/pty_pair.h"
 
@@ -18,15 +20,31 @@
 
 namespace {
 
-void makeRaw(int fd) {
+bool makeRaw(int fd) {
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) {
         Failure() << "tcgetattr of a pair's slave: " << std::strerror(errno);
-        return;
+        return false;
     }
     ::cfmakeraw(&mode);
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) Failure() << "tcsetattr of a pair's slave: " << std::strerror(errno);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        Failure() << "tcsetattr of a pair's slave: " << std::strerror(errno);
+        return false;
+    }
+    return true;
 }
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Failure() << "fcntl of a pair's master: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The errors after which the same read or write is worth another round.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 // What the cable holds in each direction before it stops reading.
 constexpr std::size_t cableHold = 4096;
@@ -38,8 +56,12 @@
     callerHeld_ = caller_.openSlave();
     // Raw mode comes before the first byte is carried: with echo still on, a slave would send what
     // it receives back down the cable.
-    if (doorHeld_.open()) makeRaw(doorHeld_.get());
-    if (callerHeld_.open()) makeRaw(callerHeld_.get());
+    const bool doorReady = doorHeld_.open() && makeRaw(doorHeld_.get());
+    const bool callerReady = callerHeld_.open() && makeRaw(callerHeld_.get());
+    if (!doorReady || !callerReady) {
+        Failure() << "the pair carries nothing: a slave is not open or not raw";
+        return;
+    }
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) {
         Failure() << "pipe2: " << std::strerror(errno);
@@ -50,13 +72,13 @@
     // A blocking write to a full terminal would stall the one thread, and with it the other
     // direction and the stop.
     for (const int master : {door_.master(), caller_.master()}) {
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (!makeNonBlocking(master)) return;
     }
     carrier_ = std::thread([this] { carry(); });
 }
 
 PseudoTerminalPair::~PseudoTerminalPair() {
-    // No thread exists when the pipe could not be made, so there is nothing to stop.
+    // No thread exists when the pair could not be set up, so there is nothing to stop.
     if (carrier_.joinable()) {
         const char stop = 's';
         if (::write(stopWrite_.get(), &stop, 1) != 1) Failure() << "cannot stop the pair's cable";
@@ -66,15 +88,24 @@
 
 void PseudoTerminalPair::carry() {
     const int ends[2] = {door_.master(), caller_.master()};
-    std::string held[2];  // held[n]: read from ends[n], for the other end
+    const char* const names[2] = {"door", "caller"};
+    std::string held[2];            // held[n]: read from ends[n], for the other end
+    bool lost[2] = {false, false};  // lost[n]: ends[n] failed and is no longer used
+    const auto lose = [&](int n, const char* why) {
+        if (lost[n]) return;
+        lost[n] = true;
+        Failure() << "the pair's cable: the " << names[n] << "'s end: " << why;
+    };
+    const auto canRead = [&](int n) { return !lost[n] && held[n].size() < cableHold; };
+    const auto canWrite = [&](int n) { return !lost[n] && !held[1 - n].empty(); };
     for (;;) {
-        // poll ignores an entry whose descriptor is -1, so a full buffer stops reading and an
-        // empty one does not wake the loop for room to write.
+        // poll ignores an entry whose descriptor is -1, so a full buffer stops reading, an empty
+        // one does not wake the loop for room to write, and a lost end does not wake it at all.
         pollfd watch[5] = {
-            {held[0].size() < cableHold ? ends[0] : -1, POLLIN, 0},
-            {held[1].size() < cableHold ? ends[1] : -1, POLLIN, 0},
-            {held[1].empty() ? -1 : ends[0], POLLOUT, 0},
-            {held[0].empty() ? -1 : ends[1], POLLOUT, 0},
+            {canRead(0) ? ends[0] : -1, POLLIN, 0},
+            {canRead(1) ? ends[1] : -1, POLLIN, 0},
+            {canWrite(0) ? ends[0] : -1, POLLOUT, 0},
+            {canWrite(1) ? ends[1] : -1, POLLOUT, 0},
             {stopRead_.get(), POLLIN, 0},
         };
         if (::poll(watch, 5, -1) < 0) {
@@ -85,17 +116,29 @@
         if (watch[4].revents != 0) return;
         char bytes[cableHold];
         for (int n = 0; n < 2; ++n) {
-            if ((watch[n].revents & POLLIN) == 0) continue;
+            if (watch[n].revents == 0) continue;
+            // An event without POLLIN is a hang-up or an error, which poll would repeat at once.
+            if ((watch[n].revents & POLLIN) == 0) {
+                lose(n, "hung up");
+                continue;
+            }
             // With 4000 bytes held, at most 96 are read, so a buffer never exceeds cableHold.
             const ssize_t got = ::read(ends[n], bytes, cableHold - held[n].size());
             if (got > 0) held[n].append(bytes, static_cast<std::size_t>(got));
+            else if (got == 0) lose(n, "end of input");
+            else if (!isTransient(errno)) lose(n, std::strerror(errno));
         }
         for (int n = 0; n < 2; ++n) {
             std::string& out = held[1 - n];
-            if ((watch[2 + n].revents & POLLOUT) == 0 || out.empty()) continue;
+            if (lost[n] || watch[2 + n].revents == 0) continue;
+            if ((watch[2 + n].revents & POLLOUT) == 0) {
+                lose(n, "hung up");
+                continue;
+            }
             // A short write leaves the rest at the front, in order, for the next round.
             const ssize_t written = ::write(ends[n], out.data(), out.size());
             if (written > 0) out.erase(0, static_cast<std::size_t>(written));
+            else if (written < 0 && !isTransient(errno)) lose(n, std::strerror(errno));
         }
     }
 }
